The step list can be edited only through the buttons beside it. A keyboard user has to leave the list to move or delete a step, carrying a step to either end takes one press of 上移 or 下移 per place, and there is no command to repeat a step. Please give the list a context menu, with keys that work while it has the focus: move up (Alt+Up), move down (Alt+Down), move to the first or last place (Alt+Home, Alt+End), duplicate (Ctrl+D) and delete (Del). The tooltips of 上移, 下移 and 删除 should tell their keys. The buttons keep working as they do.

The panel wires 上移, 下移, 删除, 清空 and 按步骤改名 to buttons, and the list's only connection is currentRowChanged, which calls updateButtons. The list therefore shows the order and holds the current row, but it offers no editing command itself. Someone who picks a row with the arrow keys must tab over to a button to act on it, and then tab back to pick another row.

Two operations are also clumsy or missing. Each press of 上移 swaps a step with its neighbour, so a step at row 3 needs three presses to reach row 0. Repeating a step has no command here at all, so the user probably has to go back to the page that made the step and fill in its options again.

Repeating a step is a real use and not an oddity. The rule behind 去掉字符 cuts out the first occurrence of its text only. With "_" as that text, one such step turns "a_b_c.jpg" into "ab_c.jpg", and a second identical step turns that into "abc.jpg". A duplicate command makes this natural to set up.

I want the commands to belong to the list, because that is where the user's attention and the current row are. A QAction added to lstSteps with Qt::ActionsContextMenu gives a context menu and a shortcut from one object, so I need neither a QMenu of my own nor key handling. More buttons would be the obvious alternative, but the button grid already has three rows, and further buttons would still leave the keyboard user tabbing.

The shortcut context matters. The default is the whole window, which would let Del remove a step while the user is working in some other list. With Qt::WidgetShortcut a key acts only while lstSteps itself has the focus. One thing still has to be checked: if the window has a window-wide shortcut on one of these six keys, Qt treats the key as ambiguous inside the list and triggers neither action.

For moving up, moving down and deleting, the actions call cmdStepUp_Click, cmdStepDown_Click and cmdStepRemove_Click, the handlers the buttons already use. The button and the key then cannot drift apart, including in which row ends up current. The comment on the guards in cmdStepUp_Click speaks only of a click on a button, so I widen it to cover a key as well.

The moves to the ends and the duplicate have no handler yet. They are short, so I write them as lambdas at their connections, which keeps the class's interface as it is. All three finish with showSteps, as the up handler does, so they get the same renumbering and the same change signal as other edits.

For the moves to the ends I use std::rotate in a small moveStep helper. Swapping the step with the one at the end would be wrong, because it would also displace that other step. With four steps A, B, C, D and D current, Alt+Home must give D, A, B, C with row 0 current, whereas a swap of the two ends would give D, B, C, A. In the other direction, Alt+End on A gives B, C, D, A with row 3 current.

The duplicate goes directly after its original and becomes the current row. For A, B, C with B current, Ctrl+D gives A, B, B, C with row 2 current. From there Alt+Down or Alt+End takes the copy where it is wanted, and the original stays put. I copy the rule into a local before the insertion, so that nobody has to wonder about inserting an element of a vector into that same vector.

The enabled state belongs in updateButtons, next to the rules for the buttons. I name the conditions there once and use each for the button and the menu commands alike. With three steps and row 2 current, the two upward moves, the duplicate and the delete are enabled, and the two downward moves are not. With a single step, only the duplicate and the delete are. With no current row, all six are disabled.

The actions need to be reachable from updateButtons, and I would rather not give the class six more members for menu entries. Each action has an object name, as the panel's buttons do, and updateButtons finds it through findChild on the list. The names are constants, so the place that creates an action and the place that enables it cannot disagree on spelling. The actions are created in the constructor before currentRowChanged is connected, so the lookup always finds them.

Key repeat needs some care too. Holding Alt+Down to carry a step along is useful, and it stops by itself at the end of the list. Holding Del or Ctrl+D a moment too long would remove several steps or pile up copies, and the panel has no undo command for that. The delete and duplicate actions therefore switch auto-repeat off, and the four moves leave it on.

The keys also have to be discoverable. I ask Qt to show them in the context menu explicitly, since some platforms hide them there by default. The three buttons that have a matching action get a tooltip built from that action's own shortcut, worded so that it is clear the key is pressed in the step list. The tooltip then follows the shortcut if it is ever changed.

A test can trigger the actions by their object names and check steps() and the current row. It should cover both moves to the ends from a middle row, the duplicate of the last step, and the enabled states for one step and for an empty list. A key test should show that Del with the focus on the list removes the current step, and that Del with the focus elsewhere in the panel leaves the steps alone. That test needs a shown, active window, because the shortcut context depends on the focus.

@@ -2,7 +2,9 @@
  * A group box that edits an ordered list of rules, which the host applies in sequence through
  * runSteps, and manages named presets of such lists. m_steps is the only source of truth: every
  * change rebuilds the list widget through showSteps, which also emits stepsChanged and re-enables
- * buttons from the current row and count. Preset reads and writes go through m_host.onDisk, each
+ * the buttons and the list's menu commands from the current row and count. The menu commands are
+ * actions of the list itself, so their keys work only while the list has the focus.
+ * Preset reads and writes go through m_host.onDisk, each
  * with a by-value copy of the store and the steps plus a shared result slot the job fills in; when
  * onDisk returns false the handler stops and leaves the steps untouched. m_loaded remembers which
  * preset the steps last came from or were saved as, so a failed load can restore the combo box.
@@ -12,9 +14,11 @@
 #include "ui/listviews.h"
 #include "ui/messagepresenter.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +37,50 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Object names of the commands in the step list's context menu, by which updateButtons finds them.
+constexpr const char* kMenuStepUp = "mnuStepUp";
+constexpr const char* kMenuStepDown = "mnuStepDown";
+constexpr const char* kMenuStepFirst = "mnuStepFirst";
+constexpr const char* kMenuStepLast = "mnuStepLast";
+constexpr const char* kMenuStepDuplicate = "mnuStepDuplicate";
+constexpr const char* kMenuStepRemove = "mnuStepRemove";
+
+// Adds a command to the context menu of list, with a key that works while list has the focus.
+QAction* addStepCommand(QListWidget* list, const char* name, const QString& caption, const QKeySequence& key)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(key);
+    // Not the whole window: Del pressed in another list must not remove a step.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+void enableStepCommand(const QListWidget* list, const char* name, bool enabled)
+{
+    list->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+}
+
+// Tells the key of action in the tooltip of the button that does the same.
+void showKeyOn(QPushButton* button, const QAction* action)
+{
+    button->setToolTip(
+        QStringLiteral("在步骤列表里可以按 %1").arg(action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Moves the step at row from to row to; the other steps keep their order among themselves.
+void moveStep(rules::Steps& steps, int from, int to)
+{
+    const auto first = steps.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // File-dialog filter used for both export and import: JSON presets first, then any file.
@@ -54,6 +102,26 @@
     cmdStepsClear = makeButton(this, "cmdStepsClear", QStringLiteral("清空"));
     cmdRunSteps = makeButton(this, "cmdRunSteps", QStringLiteral("按步骤改名"));
     cmdRunSteps->setAccessibleDescription(QStringLiteral("让每个选中的文件依次经过所有步骤，一次改名"));
+
+    // The list's context menu shows its actions in the order they are added here.
+    lstSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* stepUp = addStepCommand(lstSteps, kMenuStepUp, QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    auto* stepDown =
+        addStepCommand(lstSteps, kMenuStepDown, QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* stepFirst =
+        addStepCommand(lstSteps, kMenuStepFirst, QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    auto* stepLast =
+        addStepCommand(lstSteps, kMenuStepLast, QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End));
+    auto* stepDuplicate =
+        addStepCommand(lstSteps, kMenuStepDuplicate, QStringLiteral("再加一份"), QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto* stepRemove =
+        addStepCommand(lstSteps, kMenuStepRemove, QStringLiteral("删除"), QKeySequence(Qt::Key_Delete));
+    // A key held down may carry a step along the list, but must not add or remove one after another.
+    stepDuplicate->setAutoRepeat(false);
+    stepRemove->setAutoRepeat(false);
+    showKeyOn(cmdStepUp, stepUp);
+    showKeyOn(cmdStepDown, stepDown);
+    showKeyOn(cmdStepRemove, stepRemove);
 
     lblPreset = new QLabel(QStringLiteral("预设："), this);
     lblPreset->setObjectName(QStringLiteral("lblPreset"));
@@ -108,6 +176,34 @@
     connect(cmdStepRemove, &QPushButton::clicked, this, [this] { cmdStepRemove_Click(); });
     connect(cmdStepsClear, &QPushButton::clicked, this, [this] { cmdStepsClear_Click(); });
     connect(cmdRunSteps, &QPushButton::clicked, this, [this] { m_host.runSteps(); });
+    // The menu commands that have a button do exactly what the button does.
+    connect(stepUp, &QAction::triggered, this, [this] { cmdStepUp_Click(); });
+    connect(stepDown, &QAction::triggered, this, [this] { cmdStepDown_Click(); });
+    connect(stepRemove, &QAction::triggered, this, [this] { cmdStepRemove_Click(); });
+    connect(stepFirst, &QAction::triggered, this, [this] {
+        const int row = lstSteps->currentRow();
+        if (row <= 0 || row >= int(m_steps.size()))
+            return;
+        moveStep(m_steps, row, 0);
+        showSteps(0);
+    });
+    connect(stepLast, &QAction::triggered, this, [this] {
+        const int row = lstSteps->currentRow();
+        const int last = int(m_steps.size()) - 1;
+        if (row < 0 || row >= last)
+            return;
+        moveStep(m_steps, row, last);
+        showSteps(last);
+    });
+    connect(stepDuplicate, &QAction::triggered, this, [this] {
+        const int row = lstSteps->currentRow();
+        if (row < 0 || row >= int(m_steps.size()))
+            return;
+        // The copy goes right after its original and becomes the current row, ready to be moved.
+        const rules::Rule copy = m_steps[std::size_t(row)];
+        m_steps.insert(m_steps.begin() + row + 1, copy);
+        showSteps(row + 1);
+    });
     // activated fires only on a user's choice, not on the setCurrentIndex calls in choosePreset,
     // so restoring a choice never reloads a preset.
     connect(cboPreset, &QComboBox::activated, this, [this](int index) { cboPreset_Click(index); });
@@ -155,9 +251,19 @@
     const int count = int(m_steps.size());
     // For example, with 3 steps and row 2 current, 上移 is enabled and 下移 is disabled; with no row
     // selected, only 清空 and the run and save buttons depend on the count.
-    cmdStepUp->setEnabled(row > 0);
-    cmdStepDown->setEnabled(row >= 0 && row < count - 1);
-    cmdStepRemove->setEnabled(row >= 0);
+    const bool canGoUp = row > 0;
+    const bool canGoDown = row >= 0 && row < count - 1;
+    const bool hasCurrent = row >= 0;
+    cmdStepUp->setEnabled(canGoUp);
+    cmdStepDown->setEnabled(canGoDown);
+    cmdStepRemove->setEnabled(hasCurrent);
+    // The list's menu commands follow the same rules; a disabled one ignores its key too.
+    enableStepCommand(lstSteps, kMenuStepUp, canGoUp);
+    enableStepCommand(lstSteps, kMenuStepFirst, canGoUp);
+    enableStepCommand(lstSteps, kMenuStepDown, canGoDown);
+    enableStepCommand(lstSteps, kMenuStepLast, canGoDown);
+    enableStepCommand(lstSteps, kMenuStepDuplicate, hasCurrent);
+    enableStepCommand(lstSteps, kMenuStepRemove, hasCurrent);
     cmdStepsClear->setEnabled(count > 0);
     cmdRunSteps->setEnabled(count > 0);
     cmdSavePreset->setEnabled(count > 0);
@@ -168,8 +274,8 @@
 void StepsPanel::cmdStepUp_Click()
 {
     const int row = lstSteps->currentRow();
-    // These guards repeat the enabled rules, so a click on a button that has just gone stale does
-    // nothing.
+    // These guards repeat the enabled rules, so a click on a button, or a key of the list's menu,
+    // that has just gone stale does nothing.
     if (row <= 0 || row >= int(m_steps.size()))
         return;
     std::swap(m_steps[std::size_t(row)], m_steps[std::size_t(row - 1)]);
